When the synchronization wizard ends and the program takes up the user's own wallet again, another program may still hold the file. Today that temporary condition counts as a final failure: the wallet is given up, although it is intact and could be opened a moment later. The user should be told that the wallet is in use and be able to try again as often as they like, or give up, which leads to today's outcome. While a repeated attempt waits, the main window should say what it waits for. Other failures keep their present handling.

The flow reconnects the user's own wallet in two cases. For PalvaneWalletUnchanged it calls Connect with the path in the buffer, and for a chosen wallet whose login was given up it calls Connect with original. Both places compare the status with CDataLayer::ConnectOk and nothing else, so every other status means that the wallet is lost to this session.

That is right for a file that is missing or damaged, but not for ConnectBusy. The data layer answers ConnectBusy when another program held the file longer than the connection waits, and it documents that the attempt may be repeated. The moment after the wizard is a likely time for this, because a synchronization program may well be reading the wallet just then. The wallet is intact, yet the user loses it from the screen and has to find it and log in again.

Take a wallet at /data/home.vk2 that a second program has locked, and a wizard that answers PalvaneWalletUnchanged. Connect returns ConnectBusy, which is 7, the comparison with ConnectOk, which is 0, is false, and the case ends in its break. The flow then treats the wallet as unusable: OfferAnotherWallet closes it, shows message 902 and calls OpenWallet with an empty path. If the other program lets go one second later, that no longer helps.

I want both places to go through one function, ReconnectWallet, which takes the wallet and the path and returns whether the wallet is connected. It connects once, and for as long as the status is ConnectBusy it asks the user whether to try again. With the same example, the first Connect returns 7, the user is asked and answers Retry, the second Connect returns 0, and the function returns true. The case then returns true just as it does after a smooth reconnection.

An obvious alternative is to repeat the attempt a fixed number of times without asking. I decide against it because one statement already waits ten seconds for a busy wallet by default, so a few silent repetitions would freeze the program for a long time and still end in an arbitrary failure. Only the user knows whether the other program is about to finish or has to be closed first. Handing the busy wallet to OpenWallet is no better, since that flow makes a new CDataLayer and asks for the password, while the existing object keeps its value key across Connect and needs no new login.

The loop must end on anything but an explicit Retry. I therefore test for PromptAnswer::Retry rather than for the absence of Cancel. A message box closed without a button gives its last button, which is Cancel for RetryCancel, so closing the question also means giving up. A status that changes between attempts is handled as well: if the file disappears while the question is open, the next Connect returns ConnectFileNotFound, the loop ends and the function returns false, which is how that status counts today.

After giving up, each place continues as it does now when the reconnection fails. In the unchanged case the user still gets message 902 and the start-up dialog. That makes two messages in a row, but they say different things: the first asks about a wallet in use, the second states that the wallet is closed. In the chosen case the condition is false and the code after it runs as before. The check that CurrentWallet() is still the same object stays in front of the reconnection, so ReconnectWallet never receives a wallet that has been replaced and destroyed.

The repeated attempt can itself take ten seconds or more, and a window that stands still right after the user pressed Retry looks as if it had hung. EditionHooks::ShowWaitText exists for exactly this situation, with an empty text to end the wait. I wrap it in a small class, WaitNotice, that sets the text in its constructor and clears it in its destructor. It lives inside the loop body, so the text is gone before the next question appears. The first attempt stays without a notice, because it normally succeeds at once and a text would only flicker.

The question needs the same icon and the same owner window as the message in OfferAnotherWallet. Instead of filling in a second MessagePrompt by hand, I move that into ShowWarning, which takes the text and the buttons and returns the answer. OfferAnotherWallet passes PromptButtons::Ok, which is the default it relies on today, so its message looks the same. It also still closes the wallet before it asks for the owner.

The two new texts are a compromise. Message 902 comes from the string table, and that would be the natural home for these as well, but the table is defined elsewhere and a lookup of an unknown identifier gives an empty text. An empty question would be worse than an untranslated one, so I keep both sentences as constants beside the message number. The question includes the wallet's path, because in the chosen case the user has just dealt with another wallet and must know which one is meant.

The path argument deserves care. Every Connect starts from a reset, and the wallet's own path is empty when no connection succeeded, so a loop that read GetDbPath again would probably have nothing to connect to on the second round. Both callers pass storage that the wallet does not own, the buffer and the QString original, and I state this condition in the comment on ReconnectWallet. I also keep buffer.data() as the path in the unchanged case, because which file is connected is not part of this task.

A test should hold the file with a second connection and give the current wallet a CWaitClock that lets the time pass at once. With prompts that release the lock and answer Retry, it should see one question, a wait text followed by an empty one, the same CDataLayer still current and the result true. With prompts that answer Cancel in the unchanged case, it should see the question first, then message 902 and no current wallet. A third case with a missing file should pin down that the question does not appear for failures other than ConnectBusy.

@@ -20,6 +20,13 @@
 
 constexpr int kWalletClosedMessage = 902;
 
+// Asked when another program holds the wallet after the wizard; %1 is the wallet's path.
+constexpr char16_t kWalletBusyQuestion[] =
+    u"The wallet %1 is being used by another program.\n\n"
+    u"Choose Retry to open it again, or Cancel to give up.";
+// Shown while a repeated attempt waits for the other program.
+constexpr char16_t kWalletWaitText[] = u"Waiting for another program to release the wallet...";
+
 // The wallet path in a zero-terminated buffer; false when it does not fit.
 bool FillPathBuffer(const char16_t* path, PathBuffer& buffer)
 {
@@ -29,6 +36,17 @@
     }
     std::fill(std::copy(text.begin(), text.end(), buffer.begin()), buffer.end(), u'\0');
     return true;
+}
+
+// Shows a warning over the window that owns the program's dialogs; the user's answer.
+platform::PromptAnswer ShowWarning(const QString& text, platform::PromptButtons buttons)
+{
+    platform::MessagePrompt prompt;
+    prompt.text = text;
+    prompt.icon = platform::PromptIcon::Warning;
+    prompt.buttons = buttons;
+    prompt.owner = EditionHooks::current().DialogOwner();
+    return platform::UiPrompts::current().message(prompt);
 }
 
 // The wallet no longer stands for an open file: the program stops showing it.
@@ -42,11 +60,7 @@
 bool OfferAnotherWallet()
 {
     CloseCurrentWallet();
-    platform::MessagePrompt prompt;
-    prompt.text = LoadResString(kWalletClosedMessage);
-    prompt.icon = platform::PromptIcon::Warning;
-    prompt.owner = EditionHooks::current().DialogOwner();
-    platform::UiPrompts::current().message(prompt);
+    ShowWarning(LoadResString(kWalletClosedMessage), platform::PromptButtons::Ok);
     return OpenWallet(QString(), true);
 }
 
@@ -57,6 +71,43 @@
     RecentFileList& recentFiles = RecentFileList::current();
     recentFiles.Remove(from);
     recentFiles.Add(to);
+}
+
+// The shell says what the program waits for as long as this lives.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QString& text) : m_hooks(EditionHooks::current())
+    {
+        m_hooks.ShowWaitText(text);
+    }
+    ~WaitNotice() { m_hooks.ShowWaitText(QString()); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    EditionHooks& m_hooks;
+};
+
+// Whether the user wants another attempt at the wallet that another program holds.
+bool AskToRetry(const char16_t* path)
+{
+    const QString question = FromText(kWalletBusyQuestion).arg(FromText(path));
+    return ShowWarning(question, platform::PromptButtons::RetryCancel) ==
+           platform::PromptAnswer::Retry;
+}
+
+// Connects the wallet to the file at path again, without a new login: its value key stayed.
+// While another program holds the file, the user decides whether to try again. The path must
+// not be the wallet's own (GetDbPath), since every attempt resets that one.
+bool ReconnectWallet(CDataLayer& wallet, const char16_t* path)
+{
+    CDataLayer::ConnectStatus status = wallet.Connect(path);
+    while (status == CDataLayer::ConnectBusy && AskToRetry(path)) {
+        const WaitNotice notice(FromText(kWalletWaitText));
+        status = wallet.Connect(path);
+    }
+    return status == CDataLayer::ConnectOk;
 }
 
 } // namespace
@@ -93,7 +144,7 @@
 
     switch (result) {
     case PalvaneWalletUnchanged:
-        if (wallet->Connect(buffer.data()) == CDataLayer::ConnectOk) {
+        if (ReconnectWallet(*wallet, buffer.data())) {
             return true;
         }
         break;
@@ -110,8 +161,7 @@
             return true;
         }
         // Given up on the chosen wallet: the untouched one from before the wizard goes on.
-        if (CurrentWallet() == wallet &&
-            wallet->Connect(ToText(original)) == CDataLayer::ConnectOk) {
+        if (CurrentWallet() == wallet && ReconnectWallet(*wallet, ToText(original))) {
             DesktopEditionHooks::current().RefreshAfterOpen();
             return true;
         }
